Exact decimal scaling does its heaviest work one bit at a time. Scaling down finds its quotient in 67 rounds, each of which compares the big dividend with the divisor and then shifts the whole divisor right by one bit. Scaling up collects each 64-bit half of its result through 64 separate single-bit reads. The numbers are already stored as 32-bit limbs, so both should work in whole limbs. This path serves the inputs that the faster table cannot decide, and the tests measure against it, so every result must stay exactly as it is now.

The cost of scaling down lies in its loop. It shifts the divisor up by 66 bits and then runs `bit` from 66 to 0, which makes 67 rounds. Each round calls `BigCompare`, perhaps `BigSubtract`, and always `BigShiftRightOne`, which passes over every limb of the divisor. For the smallest power, -344, the shifted divisor has 865 bits, so each of those shifts touches up to 28 limbs to gain a single bit of quotient.

`BigBits64` has the same weakness on a smaller scale. It loops over 64 positions, and for each one it divides the position by 32, tests the bounds and extracts one bit. The 64 bits it wants always lie within three neighbouring limbs, so three reads and two shifts are enough.

The natural remedy for the division is schoolbook long division in base 2^32, which yields 32 quotient bits per step. I keep a remainder below the divisor, multiply it by 2^32, find the next digit, and subtract that digit times the divisor. `RoundToExtended` needs at least 65 quotient bits when the sticky flag is set, so two digits are too few and three are enough, provided the first digit is not too small.

To guarantee that, I shift the divisor until its top bit is the top bit of a limb, and I shift m until it is one bit shorter than the divisor. The ratio of the two then lies strictly between 1/4 and 1. The quotient, scaled by 2^96, is therefore at least 2^94 and below 2^96, so it always fits three digits and always has at least 95 bits.

Small powers need care. The divisor for power 1 is 5, which fits one limb, while m may have 64 bits and would have to be shifted right to fall below it, losing bits. I therefore give the divisor a length of at least three limbs. The zero limbs at its bottom do no harm, and the shift of m is then never below 31.

The digit itself comes from an estimate: the two leading limbs of the shifted remainder divided by the top limb of the divisor, capped at 0xFFFFFFFF. The remainder was below the divisor before the shift, so the true digit fits 32 bits. With the divisor's top bit set, the standard result for this estimate says that it is never too small and at most 2 too large. Correcting it is a short loop: while the product exceeds the remainder, subtract the divisor from the product and lower the digit by one.

A leaner form would subtract the product from the remainder in place and add the divisor back after an underflow. That needs two new carry-handling routines and lets the remainder wrap around for a moment. I prefer to form the product in a copy of the divisor, because `BigMultiply`, `BigCompare` and `BigSubtract` then do the work as they stand, apart from one detail in `BigMultiply`. The copy costs little, since there are only three digits.

That detail is a zero factor. `BigMultiply` currently writes zeros into every limb but leaves `size` alone, which breaks the rule that no zero limb stands at the top. Powers of five never trigger this, but a quotient digit can be 0. `BigCompare` would then judge the zero product larger than a shorter remainder, and the correction loop would subtract from zero. Setting `size` to 0 in that case keeps the rule and spares the division a special case.

The estimate also reads the remainder's limb at index `divisor.size` even when the remainder is shorter. That is safe only if the limbs from `size` up are zero. The operations here probably keep that property already, as numbers start zeroed and are trimmed only where the top limb is zero. Since the division now relies on it, the comment on `limbs` should say so.

The storage bound changes as well. The divisor no longer grows by 66 bits, so the largest number when scaling down is 5^344 with its 799 bits, or 25 limbs, plus one limb above it. The partial remainders and products reach that extra limb, and a shift may write it before trimming. `BIG_LIMBS` falls from 29 to 26, still above the 25 that scaling up requires. Multiplying the remainder by 2^32 needs its own small function, because a general shift that writes a spare top limb would go one past this bound.

Take m = 1 and power -1, one tenth. Today the shift is 68, the loop finds the floor of 2^68 / 5, which is seventeen hexadecimal digits of 3, and the exponent is -69. With whole limbs the divisor becomes 5 × 2^93 and the dividend 2^94. The first estimate is 2^62 / 0xA0000000, which gives 0x66666666, and the remainder is again 2^94, so all three digits are equal. The exponent is 93 - 94 - 96 - 1 = -98. Both forms leave a non-zero remainder and round to the significand 0xCCCCCCCCCCCCCCCD with exponent -67.

Now take m = 5 and power -1, which is exactly one half. Today the quotient is 2^66 with nothing left over. In the new form the dividend is 5 × 2^92, the first digit is 0x80000000 and the remainder is already zero, so the other two digits are 0. This is the case that exercises the zero factor. The quotient is 2^95 with exponent -96, the sticky flag is false, and the result is again one half.

For scaling up, the largest product, m = 10^19 - 1 with power 310, has 783 bits, so its top 128 bits start at bit 655. That is bit 15 of limb 20, and the low half comes from limbs 20 to 22. When the offset inside a limb is 0, the third limb must contribute nothing. Shifting it first by 32 and then by another 32 drops it without an undefined shift by 64. A negative `from` has no use here, so the comment states that it starts at 0.

Callers should see the same `ExtendedValue` as before, since both quotients are exact down to the sticky flag and pass through the same rounding. Tests should pin the two examples above, a full 64-bit m with power -1 for the three-limb minimum, and both end powers with the smallest and largest m. Powers of -14 and below matter too: 5^13 still fits one limb, so only longer divisors can make the estimate overshoot.

@@ -17,14 +17,15 @@
 }
 
 // The largest numbers formed, from the bounds of the power: scaling up, m × 5^OVERFLOW_POWER with
-// m < 2^64; scaling down, the divisor 5^-UNDERFLOW_POWER shifted up by 66 bits and the dividend
-// shifted to its length, where the shift writes one limb more before it trims the top zeros.
+// m < 2^64; scaling down, the divisor 5^-UNDERFLOW_POWER shifted up within its limbs, and one limb
+// above it, which the partial remainders and products reach and which a shift writes before it
+// trims the top zeros.
 constexpr int BIG_LIMBS =
     std::max(LimbsFor(64 + FloorLog2OfPowerOfFive(OVERFLOW_POWER) + 1),
-             LimbsFor(FloorLog2OfPowerOfFive(-UNDERFLOW_POWER) + 1 + 66) + 1);
+             LimbsFor(FloorLog2OfPowerOfFive(-UNDERFLOW_POWER) + 1) + 1);
 
 struct BigInteger {
-    std::uint32_t limbs[BIG_LIMBS];   // least significant first
+    std::uint32_t limbs[BIG_LIMBS];   // least significant first, zero from size up
     int size;                         // no zero limb at the top
 };
 
@@ -47,6 +48,8 @@
     }
     if (carry)
         big.limbs[big.size++] = static_cast<std::uint32_t>(carry);
+    else if (factor == 0)   // every limb is zero now
+        big.size = 0;
 }
 
 // big × 5^power
@@ -81,14 +84,15 @@
         --big.size;
 }
 
-void BigShiftRightOne(BigInteger& big)
-{
-    for (int i = 0; i < big.size; ++i) {
-        std::uint32_t next = i + 1 < big.size ? big.limbs[i + 1] : 0;
-        big.limbs[i] = (big.limbs[i] >> 1) | (next << 31);
-    }
-    if (big.size > 0 && big.limbs[big.size - 1] == 0)
-        --big.size;
+// big × 2^32, writing no limb above the new top one.
+void BigShiftLeftLimb(BigInteger& big)
+{
+    if (big.size == 0)
+        return;
+    for (int i = big.size; i > 0; --i)
+        big.limbs[i] = big.limbs[i - 1];
+    big.limbs[0] = 0;
+    ++big.size;
 }
 
 int BigCompare(const BigInteger& a, const BigInteger& b)
@@ -113,17 +117,16 @@
         --a.size;
 }
 
-// Bits [from, from + 64) of big.
+// Bits [from, from + 64) of big, for from >= 0.
 std::uint64_t BigBits64(const BigInteger& big, int from)
 {
-    std::uint64_t result = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        int position = from + bit;
-        int limb = position / 32;
-        std::uint64_t value = position >= 0 && limb < big.size ? (big.limbs[limb] >> (position % 32)) & 1 : 0;
-        result = (result << 1) | value;
-    }
-    return result;
+    int limb = from / 32, bitShift = from % 32;
+    // Wherever they start, the 64 bits lie within three limbs.
+    std::uint64_t parts[3];
+    for (int i = 0; i < 3; ++i)
+        parts[i] = limb + i < big.size ? big.limbs[limb + i] : 0;
+    // The third limb moves up in two steps, so that it drops out when bitShift is 0.
+    return ((parts[1] << 32 | parts[0]) >> bitShift) | ((parts[2] << 32) << (32 - bitShift));
 }
 
 bool BigLowBitsSet(const BigInteger& big, int count)
@@ -135,6 +138,29 @@
             return true;
     }
     return false;
+}
+
+// One step of long division in base 2^32: returns the digit floor(remainder × 2^32 / divisor) and
+// leaves what remains in remainder. It takes remainder < divisor, so that the digit is below 2^32,
+// and a divisor with the top bit of its top limb set.
+std::uint32_t BigDivideDigit(BigInteger& remainder, const BigInteger& divisor)
+{
+    assert(BigCompare(remainder, divisor) < 0 && divisor.limbs[divisor.size - 1] >> 31);
+    BigShiftLeftLimb(remainder);
+    // The two leading limbs over the divisor's top limb: never below the digit and, because that
+    // limb is at least 2^31, at most 2 above it.
+    int top = divisor.size;
+    std::uint64_t leading = std::uint64_t{remainder.limbs[top]} << 32 | remainder.limbs[top - 1];
+    std::uint64_t estimate = leading / divisor.limbs[top - 1];
+    std::uint32_t digit = static_cast<std::uint32_t>(std::min(estimate, std::uint64_t{0xFFFFFFFF}));
+    BigInteger product = divisor;
+    BigMultiply(product, digit);
+    while (BigCompare(product, remainder) > 0) {
+        BigSubtract(product, divisor);
+        --digit;
+    }
+    BigSubtract(remainder, product);
+    return digit;
 }
 
 // m × 10^power for power >= 0: the exact product's top 128 bits and whether any bit below them
@@ -149,26 +175,28 @@
     return RoundToExtended(negative, top, std::int64_t{power} + from, BigLowBitsSet(big, from));
 }
 
-// m / 10^power for power > 0: 67 bits of the exact quotient by long division, and whether the
+// m / 10^power for power > 0: the exact quotient's top three digits in base 2^32 by long division,
+// which hold at least 95 significant bits, and whether the
 // remainder is non-zero.
 ExtendedValue ScaleDownExactly(bool negative, std::uint64_t m, int power)
 {
     BigInteger divisor = BigFromUint64(1);
     BigMultiplyByPowerOfFive(divisor, power);
-    BigInteger dividend = BigFromUint64(m);
-    // With this shift the quotient lies in (2^65, 2^67).
-    int shift = BigBitLength(divisor) - BigBitLength(dividend) + 66;
-    BigShiftLeft(dividend, shift);
-    BigShiftLeft(divisor, 66);
-    U128 quotient = {0, 0};
-    for (int bit = 66; bit >= 0; --bit) {
-        if (BigCompare(dividend, divisor) >= 0) {
-            BigSubtract(dividend, divisor);
-            quotient = Add(quotient, ShiftLeft({0, 1}, bit));
-        }
-        BigShiftRightOne(divisor);
-    }
-    return RoundToExtended(negative, quotient, -std::int64_t{power} - shift, dividend.size != 0);
+    BigInteger remainder = BigFromUint64(m);
+    // The divisor is shifted to fill its limbs, and m to one bit less, so that their ratio lies in
+    // (1/4, 1) and the quotient, scaled by 2^96, in [2^94, 2^96). With three limbs or more, even
+    // an m of 64 bits is only ever shifted up.
+    int length = 32 * std::max(divisor.size, 3);
+    int divisorShift = length - BigBitLength(divisor);
+    int dividendShift = length - 1 - BigBitLength(remainder);
+    BigShiftLeft(divisor, divisorShift);
+    BigShiftLeft(remainder, dividendShift);
+    std::uint64_t high = BigDivideDigit(remainder, divisor);
+    std::uint64_t middle = BigDivideDigit(remainder, divisor);
+    std::uint64_t low = BigDivideDigit(remainder, divisor);
+    U128 quotient = {high, middle << 32 | low};
+    std::int64_t exponent = std::int64_t{divisorShift} - dividendShift - 96 - power;
+    return RoundToExtended(negative, quotient, exponent, remainder.size != 0);
 }
 
 }   // namespace
